The message loop helpers in the test support code can run forever. If a reaction posts a new message each time it is called, `dispatchWaiting` never returns. If something posts a message after every frame, `drainMessages` never returns. The test binary then hangs and does not say which test or which message is to blame.

Such a runaway loop should instead stop, fail the current test and show the last messages taken from the queue, by name where they have one. If the fixture's own setup is affected, the test body should not run. Tests whose queue does empty should get the same results as today.

`dispatchWaiting` is a plain `while` over `PeekMessageA` with `PM_REMOVE`, and its only exit is an empty queue. `drainMessages` wraps that in a do-while whose only exit is a `PeekMessageA` with `PM_NOREMOVE` that finds nothing. Both exits rely on the test not producing messages as fast as the loop consumes them. Nothing in either function counts passes, frames or messages.

That assumption is easy to break with the tools the tests already have. `recording.reaction` runs inside the window procedure, so a reaction that calls `PostMessageA` on every message refills the queue during the pass. The `onSwap` hook runs at the end of every `SwapBuffers`, so a callback that posts a message on each call refills the queue between passes. In the first case the inner loop never ends, and in the second the outer one never ends. Meanwhile `retrieved` keeps growing, and the only symptom is a test binary that has stopped making progress.

The two loops need separate bounds because they fail at different speeds. A pass has no pacing, so it can go through a very large number of messages quickly, and a count of messages is the right measure. A drain goes through `endFrame`, and `SwapBuffers` may hold the loop to 60 frames a second, so a count of frames is the right measure there. I choose 100,000 messages for a pass and 600 frames for a drain, which is about ten seconds when pacing is on. Both are far above what I expect a real test to use. It is still worth checking that no existing test posts a burst anywhere near that size.

Take a reaction that posts the message it has just received back to the same window, with one message waiting at the start. Under the present lines `dispatchWaiting` takes it, dispatches it, finds its copy, and repeats without end. Under the new lines `taken` reaches 100,001 after that many dispatches, which is greater than `longestPass`. The pass then records a failure and returns. The caller receives the messages taken so far, and one copy is left in the queue. A pass that takes exactly 100,000 messages and then finds the queue empty still succeeds, because the comparison is strictly greater.

Now take an `onSwap` callback that posts one `WM_MOUSEMOVE` per frame, with the queue empty at the start. Today `drainMessages` runs an empty pass, draws a frame, sees the new message, and goes round forever. With the bound, the first pass takes nothing and each later pass takes one message. After frame 600 the `PM_NOREMOVE` check still finds a message, so the drain fails the test and returns 599 entries. A queue that becomes empty right after frame 600 is not a failure, because the emptiness check comes before the comparison with `longestDrain`.

The drain also has to know when a pass was stopped. If `drainMessages` kept calling `dispatchWaiting`, it would get a vector with no sign that the bound was hit. It would then start another pass of up to 100,001 messages, up to 600 times. I therefore put the pass into an internal `dispatchPass` that appends to the caller's vector and returns whether it finished. `dispatchWaiting` becomes a thin wrapper that ignores the result, since the failure is already recorded, and its signature stays as the tests use it. In the drain, a false result ends the loop without drawing another frame.

I use `ADD_FAILURE` and not a fatal assertion, because GoogleTest's fatal macros return from the current function without a value, and these functions return a vector. Throwing would be another way out, but an exception would skip the rest of the test body, and the test would be reported through a path that the support code does not otherwise use. A non-fatal failure lets the helper return normally, and the test still ends as failed. A wall-clock limit would also end the hang, but it would depend on the speed of the machine, while a count gives the same verdict everywhere.

The failure text has to identify the loop, otherwise the developer only learns that some queue did not empty. The last eight messages are usually enough, because a loop that feeds itself settles into a short repeating pattern. I print the name, the number, `wParam` and `lParam`, with the numeric values in hexadecimal. The names come from a small table of the window messages that the platform header defines. A number outside that table appears as `unnamed` with its value, so a test's private message can still be recognised. If fewer than eight messages came out, the text shows just those.

`SetUp` needs a small addition because of the non-fatal failure. It drains the queue after opening the window and then clears `recording.received`. If that drain were stopped at a bound, `SetUp` would otherwise carry on, and the body would run with messages still waiting. An `ASSERT_FALSE(HasFailure())` right after the drain turns that into a fatal failure, and GoogleTest then skips the body. It also means that a test which has already failed before this point stops here, which seems right, since its starting state is in doubt.

`TearDown` already does the necessary cleanup in the right order. It destroys the window, unregisters the class, resets the hooks and only then calls `discardMessages`, so whatever a stopped loop left in the queue is gone before the next test. The hooks are reset by that time, so an `onSwap` callback cannot add more. Only the comment there has to change, because it names the sources of leftover messages and there is now one more.

For tests whose queue empties, the visible behaviour stays as it is. The order of `PeekMessageA`, `push_back`, `TranslateMessage` and `DispatchMessageA` within a pass is unchanged. An empty queue still gets one pass and one frame from `drainMessages`, which matters because key releases may be held back until a frame has ended. A check such as `EXPECT_TRUE(drainMessages().empty())` therefore sees the same result.

A test of this should pin down both ways of running away, using GoogleTest's `EXPECT_NONFATAL_FAILURE` from its spi header. One case installs a reaction that reposts its message and calls `dispatchWaiting`, and another installs an `onSwap` callback that posts on every frame and calls `drainMessages` with frame pacing off. Each should look for the name of the posted message in the failure text. A third case should post a finite chain, for example a reaction that reposts three times, and check that the messages come out with no failure.

@@ -1,14 +1,89 @@
 // The platform tests' window class: a procedure that records every message,
 // hidden windows of that class, and the game's message loop run over
-// what is waiting.
+// what is waiting, with a bound that turns an endless loop into a failed
+// test.
 #include "tests/support/recording_window.h"
 
 #include "platform/test_hooks.h"
 #include "platform/window.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 // The one record that every window of the class writes to; registerRecordingClass and
 // unregisterRecordingClass reset it.
 RecordingProcedure recording;
+
+namespace {
+
+// Bounds far above what a test needs, so that in practice only a loop that feeds itself reaches
+// them. At 60 frames a second the longest drain lasts ten seconds.
+constexpr std::size_t longestPass = 100'000;  // messages
+constexpr int longestDrain = 600;             // frames
+// How many messages a failure shows: enough to see the pattern that repeats.
+constexpr std::size_t messagesShown = 8;
+
+struct MessageName {
+    UINT message;
+    const char* name;
+};
+
+constexpr MessageName messageNames[] = {
+    {WM_SIZE, "WM_SIZE"}, {WM_ACTIVATE, "WM_ACTIVATE"}, {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"}, {WM_PAINT, "WM_PAINT"}, {WM_CLOSE, "WM_CLOSE"},
+    {WM_QUERYENDSESSION, "WM_QUERYENDSESSION"}, {WM_QUIT, "WM_QUIT"},
+    {WM_ERASEBKGND, "WM_ERASEBKGND"}, {WM_ENDSESSION, "WM_ENDSESSION"},
+    {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_KEYUP, "WM_KEYUP"}, {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {WM_SYSKEYUP, "WM_SYSKEYUP"}, {WM_SYSCOMMAND, "WM_SYSCOMMAND"}, {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"}, {WM_RBUTTONUP, "WM_RBUTTONUP"},
+};
+
+const char* nameOf(UINT message)
+{
+    for (const MessageName& known : messageNames) {
+        if (known.message == message)
+            return known.name;
+    }
+    return "unnamed";
+}
+
+// The end of what came out, one message to a line, for the text of a failure.
+std::string lastOf(const std::vector<MSG>& retrieved)
+{
+    const std::size_t shown = std::min(retrieved.size(), messagesShown);
+    std::ostringstream text;
+    text << "the last " << shown << " were:" << std::hex << std::showbase;
+    for (std::size_t i = retrieved.size() - shown; i < retrieved.size(); ++i) {
+        const MSG& message = retrieved[i];
+        text << "\n  " << nameOf(message.message) << " (" << message.message << "), wParam "
+             << message.wParam << ", lParam " << message.lParam;
+    }
+    return text.str();
+}
+
+// Runs one pass of the loop and appends what came out to `retrieved`. False, with the test failed,
+// when the pass took more than longestPass messages and was stopped.
+bool dispatchPass(std::vector<MSG>& retrieved)
+{
+    MSG message;
+    std::size_t taken = 0;
+    // A null window takes every message of this thread, whatever window it is for.
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        retrieved.push_back(message);
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+        if (++taken > longestPass) {
+            ADD_FAILURE() << "one pass of the loop took more than " << longestPass
+                          << " messages; " << lastOf(retrieved);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 LRESULT CALLBACK recordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -56,13 +131,7 @@
 std::vector<MSG> dispatchWaiting()
 {
     std::vector<MSG> retrieved;
-    MSG message;
-    // A null window takes every message of this thread, whatever window it is for.
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        retrieved.push_back(message);
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
+    dispatchPass(retrieved);
     return retrieved;
 }
 
@@ -76,13 +145,18 @@
 {
     std::vector<MSG> retrieved;
     MSG next;
-    // A do-while gives at least one pass and one frame, even on an empty queue. It goes round
-    // again for as long as the pass or the frame left new messages waiting.
-    do {
-        const std::vector<MSG> pass = dispatchWaiting();
-        retrieved.insert(retrieved.end(), pass.begin(), pass.end());
+    // Even an empty queue gets one pass and one frame. The loop goes round again for as long as the
+    // pass or the frame left new messages waiting, until a bound stops it.
+    for (int frames = 1; dispatchPass(retrieved); ++frames) {
         endFrame();
-    } while (PeekMessageA(&next, nullptr, 0, 0, PM_NOREMOVE));
+        if (!PeekMessageA(&next, nullptr, 0, 0, PM_NOREMOVE))
+            break;
+        if (frames == longestDrain) {
+            ADD_FAILURE() << "messages are still waiting after " << longestDrain << " frames; "
+                          << lastOf(retrieved);
+            break;
+        }
+    }
     return retrieved;
 }
 
@@ -115,6 +189,8 @@
     // Creating the window brings messages of its own. They are run and then dropped from the
     // record, so a test sees only what it causes.
     drainMessages();
+    // A drain stopped at a bound fails the test without ending it; this keeps the body from running.
+    ASSERT_FALSE(HasFailure());
     recording.received.clear();
 }
 
@@ -124,7 +200,7 @@
         DestroyWindow(window);
     unregisterRecordingClass();
     testHooks::reset();
-    // The queue is emptied last, so messages from the destroyed window or the reset do not reach
-    // the next test.
+    // The queue is emptied last, so messages from the destroyed window, the reset or a loop stopped
+    // at its bound do not reach the next test.
     discardMessages();
 }
